The test that compares followed compilations with fresh ones checks the plan, the patch, and each element's handle and offset. It does not check what a compilation keeps for the next one: the layers held by its elements, the layer counts per element chunk, the first uses of media, and the map from layers to elements. A mistake there stays hidden until a later edit builds on it, far from the step that caused it. The test should compare this kept state at the step that produces it, and also check that it agrees with the compilation's own plan.

After each random edit the test holds two results for the same input: `next`, compiled from `previous`, and `full`, compiled afresh. By the time it reaches the element list, it has compared the patches as wire maps. It then compares the sizes of the two `elements()` lists and, for each position, `handle` and `offset`. After that, `previous` takes over `next` and the next step starts from it.

That last move is why the present checks are too narrow. A `CompiledExecution` on the serial route is both an answer and the starting point of the following compilation. Its `serial()` summary holds `visualBefore` and `audioBefore`, which are layer counts per element chunk, as well as `mediaFirstUse`, `mediaIndex` and a running `duration`. The element entries also hold `visual` and `audio` references. None of these is looked at where the handles and offsets are compared.

Take a followed compilation whose first element chunk has 64 elements, one of them a gap without a visual layer. The count before the second chunk should then be 63. Suppose the summary wrongly says 64 while the plan itself is right. Under the present lines the handles match, the offsets match and the step passes. The wrong number travels on in `previous`, and it can only show once a later edit relies on that count. The failing step is then not the step that made the mistake, and a run may also end before any edit exposes it.

I want two kinds of check, because each catches something the other misses. The first checks one compilation against itself: its elements' layers, taken in element order, must be the very objects in its plan, and the counts must match that walk. The second compares `next` with `full` for the values that do not depend on how the lists are cut into chunks.

The division follows from the chunks. The obvious alternative is to compare `visualBefore` of `next` directly with that of `full`, but this would be wrong. A followed compilation shares chunks with its predecessor, so its chunk boundaries can differ from those of a fresh one even when the elements are the same. With 100 elements, for example, one list might be cut at 64 and the other at 50, and the two count vectors would differ although both are right. Recounting along each list's own chunks avoids that false failure.

For the recount I use one template that takes a pointer to the `visual` or `audio` member, the matching layer list and the matching counts. It requires one count per chunk plus a final total, compares each count before it enters the chunk, and skips elements whose reference is null. In the gap example it reaches the second chunk with a count of 63, meets 64 in the summary and fails with the message `chunk 1`, since chunks are numbered from 0. At the end, the total and the size of the plan's list must both equal the count.

I compare the layers by address, not by content. The serial route is described as keeping the identical layer objects, and the elements are what later compilations take them from. An element that holds an equal copy instead of the plan's own object would break that sharing without changing the wire text. The bound on the layer index is checked before the list is read, so a plan with too few layers gives a test failure and not an invalid access.

Media needs less. In each compilation, `mediaFirstUse` must have one entry per media entry of the plan, and each position must lie inside the element list. Between `next` and `full`, `mediaFirstUse` and the contents of `mediaIndex` must be equal, because both are defined by positions in the element list and the plan, not by chunks. The same holds for `duration`, the running offset after the last element.

The map from `layerElements()` belongs in the comparison with `full` too. It tells callers which element produced a visual layer, so a stale entry would matter to them even when the plan is correct. It is defined on both routes, so I compare it before the code turns to the serial summary. For the elements I keep the handle and offset checks, and add that a visual or audio layer is present in both lists or absent in both. I leave `record` alone: it is a raw pointer held by identity, and whether a fresh compilation must see the same address for an untouched element probably depends on how the kernel shares its storage.

The graph route needs its own branch, because one of the runs moves between the routes. There `serial()` is null and the element list is empty, so the self-check requires an empty list and returns. The comparison first requires that both compilations either have a summary or lack one, and only then reads the summaries. That branch could also make the new checks idle if a serial run quietly stopped taking the serial route. The `serialOnly` option promises that every plan takes that route, so for those runs I require a summary at each compiled step.

The compilation made before the first edit is also a starting point, so it gets the self-check as well. Otherwise a bad summary from the whole compilation would first be blamed on a followed one. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper stops the test and prints the seed, plus the step inside the loop, while the inner message names the chunk or the element.

The added work is linear in the number of elements per step, which is small next to building and comparing two wire maps. The existing comparisons of plans, patches and payloads stay as they are, and so do the seeds and the number of edits. The opening comment describes what the test covers, so it has to mention the kept state too. The new code names `std::size_t` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // Compilations that follow the kernel's change set give what whole compilations give: over seeded
 // random edits, the plan compiled from the previous compilation equals the plan compiled afresh,
 // the patch to it equals the patch to the fresh plan, and the payloads that follow from the last
-// required-media answer equal those of the whole collecting walk.
+// required-media answer equal those of the whole collecting walk. What a compilation keeps for the
+// next one is compared too, and checked against the compilation's own plan.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,47 @@
     }
   }
   return false;
+}
+
+// The layers of one kind (`layer` of each element), taken in element order, are the plan's own
+// objects, and `before` counts those ahead of each element chunk, then all of them. Chunks are cut
+// differently in a followed and a whole compilation, so each is counted along its own.
+template <class LayerList, class LayerRef>
+void checkKeptLayers(const detail::ElementExecutionList& elements, LayerRef detail::ElementExecution::*layer,
+                     const LayerList& layers, const std::vector<std::size_t>& before) {
+  ASSERT_EQ(before.size(), elements.chunkCount() + 1);
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < elements.chunkCount(); ++c) {
+    ASSERT_EQ(before[c], count) << "chunk " << c;
+    for (const auto& element : *elements.chunk(c)) {
+      const auto& kept = (*element).*layer;
+      if (!kept) continue;
+      ASSERT_LT(count, layers.size()) << "chunk " << c;
+      ASSERT_EQ(kept.get(), layers[count].get()) << "chunk " << c << " layer " << count;
+      ++count;
+    }
+  }
+  ASSERT_EQ(before.back(), count);
+  ASSERT_EQ(layers.size(), count);
+}
+
+// What a compilation keeps for the next one agrees with its own plan; the graph route keeps none.
+void checkKeptState(const CompiledExecution& compiled) {
+  const auto& elements = compiled.elements();
+  const auto& serial = compiled.serial();
+  if (!serial) {
+    ASSERT_TRUE(elements.empty());
+    return;
+  }
+  const auto& plan = compiled.plan();
+  ASSERT_NO_FATAL_FAILURE(
+      checkKeptLayers(elements, &detail::ElementExecution::visual, plan.visualLayers(), serial->visualBefore))
+      << "visual layers";
+  ASSERT_NO_FATAL_FAILURE(
+      checkKeptLayers(elements, &detail::ElementExecution::audio, plan.audioLayers(), serial->audioBefore))
+      << "audio layers";
+  ASSERT_EQ(serial->mediaFirstUse.size(), plan.media().size());
+  for (const std::size_t first : serial->mediaFirstUse) ASSERT_LT(first, elements.size());
 }
 
 // Whether the two maps are written out as the same text: the same kinds of value, members in the
@@ -62,6 +106,28 @@
   return {};
 }
 
+// The followed compilation keeps what the whole one keeps, apart from how its lists are chunked.
+void compareKeptState(const CompiledExecution& next, const CompiledExecution& full) {
+  ASSERT_EQ(next.elements().size(), full.elements().size());
+  for (std::size_t i = 0; i < next.elements().size(); ++i) {
+    const auto& followed = *next.elements()[i];
+    const auto& whole = *full.elements()[i];
+    ASSERT_EQ(followed.handle, whole.handle) << "element " << i;
+    ASSERT_EQ(followed.offset, whole.offset) << "element " << i;
+    ASSERT_EQ(followed.visual == nullptr, whole.visual == nullptr) << "element " << i;
+    ASSERT_EQ(followed.audio == nullptr, whole.audio == nullptr) << "element " << i;
+  }
+  ASSERT_EQ(next.layerElements(), full.layerElements());
+  ASSERT_EQ(next.serial() == nullptr, full.serial() == nullptr);
+  if (!next.serial()) return;
+  const auto& followed = *next.serial();
+  const auto& whole = *full.serial();
+  ASSERT_EQ(followed.duration, whole.duration);
+  ASSERT_EQ(followed.mediaFirstUse, whole.mediaFirstUse);
+  ASSERT_TRUE(followed.mediaIndex != nullptr && whole.mediaIndex != nullptr);
+  ASSERT_EQ(*followed.mediaIndex, *whole.mediaIndex);
+}
+
 TEST(IncrementalCompile, FollowingTheChangeSetGivesWhatAWholeCompilationGives) {
   struct Run {
     unsigned seed;
@@ -85,6 +151,7 @@
     EditScript script(run.seed, run.options);
     std::int64_t revision = 1;
     auto previous = ExecutionCompiler::compile(script.input(), revision);
+    ASSERT_NO_FATAL_FAILURE(checkKeptState(previous)) << "seed " << run.seed;
     auto required = ExecutionCompiler::requiredMedia(script.kernel(), script.kernel().current(), nullptr);
     int followed = 0;
     for (int step = 0; step < run.edits; ++step) {
@@ -115,11 +182,12 @@
       if (!sameWireText(nextPatch, fullPatch)) {
         ASSERT_EQ(nextPatch.dump(), fullPatch.dump()) << "seed " << run.seed << " step " << step;
       }
-      ASSERT_EQ(next->elements().size(), full->elements().size());
-      for (std::size_t i = 0; i < next->elements().size(); ++i) {
-        ASSERT_EQ(next->elements()[i]->handle, full->elements()[i]->handle) << "step " << step << " element " << i;
-        ASSERT_EQ(next->elements()[i]->offset, full->elements()[i]->offset) << "step " << step << " element " << i;
+      // A serial run that left the serial route would keep no state to check.
+      if (run.options.serialOnly) {
+        ASSERT_TRUE(next->serial() != nullptr) << "seed " << run.seed << " step " << step;
       }
+      ASSERT_NO_FATAL_FAILURE(checkKeptState(*next)) << "seed " << run.seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(compareKeptState(*next, *full)) << "seed " << run.seed << " step " << step;
       followed += sharesElementChunks(previous, *next);
       previous = std::move(*next);
     }
